The rows of the piecewise decoding test don't say which byte sequences are valid. The test only checks that the streaming decoder agrees with the whole-text one, so a mistake shared by both would pass. Each row should state its expected outcome, including where the first bad or unfinished sequence begins, and Utf8StreamChecker should be held to the same rows, offset included. The table also needs a few more malformed inputs. A streaming decoder that has refused its input must be shown to stay refused. Finally, strict encoding and decoding should be verified for every code point that has a UTF-8 form.

The piecewise test takes a row of bytes, decodes it whole with decodeUtf8Strictly, and then compares what the streaming decoder says with that result. The comparison is QCOMPARE(ok, whole.has_value()), so the reference is another piece of the program and not a fact written in the table. The rows have names such as "overlong C0 AF", but a name is not checked. Nothing in the row says that these bytes must be refused.

That matters because both decoders are meant to follow the same rules, and a misreading of the rules could easily end up in both. If both accepted C0 AF as a slash, ok and whole.has_value() would both be true, and the row would pass. The row exists to catch exactly that, so the expected verdict has to stand in the table.

A plain valid or invalid flag would close this gap, but the program offers something richer. Utf8StreamChecker promises an errorOffset, which is where the first bad or unfinished sequence began, counted from the first byte fed. If each row carries that position, with -1 for valid bytes, one number gives both the verdict and the place. So I add an int column called errorAt, and errorAt < 0 means that the row is valid UTF-8.

The checker deserves the same rows as the decoder, because its header says that its rules are those of decodeUtf8Strictly. I give it its own test function, whose data function simply calls decodesInPieces_data. The alternative is to feed a checker inside the existing decoding loop. That would mix two classes in one failure message, and I also want the checker to go on receiving pieces after a failure, which probably does not suit the decoder's loop.

The offset is the start of the sequence, not the byte at which the fault becomes certain, and the rows have to respect that. For E2 82 followed by the letter x, the x at position 2 is the byte that breaks the sequence, but the sequence begins at 0, so errorAt is 0. For "ab" followed by E0 80 80, the first 80 already makes the form overlong, yet the answer is 2, where E0 stands. This is also where cutting can go wrong, since the start may lie in an earlier piece.

Take the "cut at the end" row, which has eleven letters and then F0 9F 99, fourteen bytes in all. At present the test only asks whether the two decoders agree on it. With errorAt at 11, the whole-text decoder must refuse it. With pieces of five bytes, the checker gets positions 0 to 4, 5 to 9 and 10 to 13, and every feed should return true, because a later byte could still complete the character. Only finish returns false, and errorOffset must then be 11, although F0 is the second byte of its piece.

Take the "overlong C0 AF" row next, with pieces of three bytes. The pieces at 0 and 3 hold only letters and must be accepted. The piece at 6 holds two letters and C0, so the checker may refuse it, and AF comes alone in the last piece. The expected offset is 8 for every piece size. Today that row has no such number, and an outcome in which both decoders accept it would go unnoticed.

While feeding the checker I want two conditions on each piece. A piece that ends at or before errorAt must be accepted, since everything in it precedes the fault, and on a valid row every piece must be accepted. Once a piece has been refused, all later ones must be refused too, because the header promises false from the first bad byte on. I do not demand the exact piece at which the refusal appears, since the final verdict and the offset already pin down what a caller relies on.

The decoder makes a similar promise, namely -1 from the first bad byte on. The present lines combine !failed with decoder.finish(), so after a failure finish is never even called. A decoder that forgot its failure would therefore not be caught here. After a failed row I feed it one plain letter, expect -1 again, and expect finish to be false. The letter goes into the output buffer after what has been written, and three units of room are enough for it by maxOutput.

The table itself lacks a few shapes that the offset makes interesting. I add an overlong four-byte form, a lead byte where a continuation is due, and a lone lead byte after a complete character. A further row puts a stray continuation after characters of one, two, three and four bytes, where the answer is 10, so an offset counted in characters or UTF-16 units would show. The last new row has two faults, and only the first may be reported, at position 2.

The other half of the work is about coverage of the encoder. The encoding rows are probably chosen samples around the length boundaries, which is sensible, but a fault in the middle of a range could slip between them. The code space is small enough to go through completely. I do it by plane, 17 rows of 65536 code points each, so that a failure names its range and no single string grows large.

The surrogate code points in plane 0 have to be left out, because they have no UTF-8 form, and that leaves 63488 characters in that row. Code points above U+FFFF go into the QString as two units, using QChar's own helpers. For the expected bytes I use Qt's toUtf8. The comment at the top of the file already states the agreement with Qt's encoder as the goal, and a second hand-written encoder in the test would be one more thing to get wrong.

Each plane then goes through utf8Size, encodeUtf8Strictly and decodeUtf8Strictly, and also through the checker, so its acceptance of good bytes is covered just as widely. I compare the returned length before building a QByteArray from the buffer, because a result of -1 would otherwise be passed on as a size. The buffer has exactly maximumUtf8Size units of bytes, which is what the encoder is promised.

Nothing existing needs to be relaxed for this. The agreement between streaming and whole-text decoding keeps its own check, and the fixed verdict comes on top of it. The comment that calls the whole-text decoder the reference needs to say that the row now judges that decoder too, and the opening comment of the file should mention bytes that come in pieces. No program code changes, so what remains is to run the suite and confirm that the stated offsets hold.

@@ -1,6 +1,8 @@
 // Strict UTF-8 encoding: every text with a UTF-8 form encodes exactly as Qt's
 // own encoder does and decodes back; a text with an unpaired surrogate, which
-// Qt would write as "?", has none.
+// Qt would write as "?", has none. Bytes that come in pieces are decoded and
+// checked as if they came whole, and a fault is placed at the byte where its
+// sequence begins.
 
 #include "crypto/Utf8.h"
 #include "crypto/Utf8Stream.h"
@@ -16,10 +18,14 @@
 private slots:
     void encodesTextsWithUtf8Form_data();
     void encodesTextsWithUtf8Form();
+    void roundTripsEveryCodePoint_data();
+    void roundTripsEveryCodePoint();
     void refusesUnpairedSurrogates_data();
     void refusesUnpairedSurrogates();
     void decodesInPieces_data();
     void decodesInPieces();
+    void checksInPieces_data();
+    void checksInPieces();
 };
 
 // Each row pairs a text with the exact bytes its UTF-8 form has.
@@ -86,6 +92,50 @@
     QCOMPARE(*back, text);
 }
 
+// One row for each of the 17 planes, named by its first and last code point.
+void TestUtf8::roundTripsEveryCodePoint_data()
+{
+    QTest::addColumn<uint>("first");
+    for (uint plane = 0; plane <= 0x10; ++plane) {
+        const uint first = plane << 16;
+        QTest::addRow("U+%04X to U+%04X", first, first + 0xFFFF) << first;
+    }
+}
+
+void TestUtf8::roundTripsEveryCodePoint()
+{
+    QFETCH(uint, first);
+
+    QString text;
+    for (uint c = first; c <= first + 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c)) {
+            continue; // no UTF-8 form
+        }
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(c);
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+
+    QVERIFY(!hasUnpairedSurrogate(text));
+    QCOMPARE(utf8Size(text), qsizetype(utf8.size()));
+    std::vector<unsigned char> out(static_cast<size_t>(maximumUtf8Size(text)));
+    const qsizetype written = encodeUtf8Strictly(text, out.data());
+    QCOMPARE(written, qsizetype(utf8.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(written)), utf8);
+
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const std::optional<QString> back = decodeUtf8Strictly(data, utf8.size());
+    QVERIFY(back);
+    QCOMPARE(*back, text);
+    Utf8StreamChecker checker;
+    QVERIFY(checker.feed(data, utf8.size()));
+    QVERIFY(checker.finish());
+}
+
 void TestUtf8::refusesUnpairedSurrogates_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,34 +170,48 @@
 void TestUtf8::decodesInPieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("ASCII longer than a word") << QByteArray("seventeen letters");
+    // The byte where the first bad or unfinished sequence begins, -1 for valid UTF-8.
+    QTest::addColumn<int>("errorAt");
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("ASCII longer than a word") << QByteArray("seventeen letters") << -1;
     // Characters of one, two, three and four bytes, then the same again.
     QTest::newRow("every length, twice") << QByteArray(
-        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82");
-    QTest::newRow("U+10FFFF and U+0800 after ASCII") << QByteArray("abcdefgh\xf4\x8f\xbf\xbf\xe0\xa0\x80");
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82") << -1;
+    QTest::newRow("U+10FFFF and U+0800 after ASCII") << QByteArray("abcdefgh\xf4\x8f\xbf\xbf\xe0\xa0\x80") << -1;
     // C0 AF would carry '/' in two bytes.
-    QTest::newRow("overlong C0 AF") << QByteArray("abcdefgh\xc0\xaf");
-    QTest::newRow("overlong E0 80 80") << QByteArray("ab\xe0\x80\x80");
+    QTest::newRow("overlong C0 AF") << QByteArray("abcdefgh\xc0\xaf") << 8;
+    QTest::newRow("overlong E0 80 80") << QByteArray("ab\xe0\x80\x80") << 2;
+    QTest::newRow("overlong F0 80 80 80") << QByteArray("abc\xf0\x80\x80\x80") << 3;
     QTest::newRow("encoded surrogate") << QByteArray("ab\xed\xa0\x80"
-                                                     "cd");
+                                                     "cd") << 2;
     // F4 90 80 80 would be U+110000, one past the last code point.
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
-    QTest::newRow("continuation alone") << QByteArray("abc\x80");
-    QTest::newRow("ASCII where a continuation is due") << QByteArray("\xe2\x82x");
-    QTest::newRow("cut at the end") << QByteArray("abcdefghijk\xf0\x9f\x99");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0;
+    QTest::newRow("continuation alone") << QByteArray("abc\x80") << 3;
+    // The place is counted in bytes, not in characters or UTF-16 units.
+    QTest::newRow("continuation after every length") << QByteArray(
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\x80") << 10;
+    // The sequence is bad from its lead byte, not from the byte that breaks it.
+    QTest::newRow("ASCII where a continuation is due") << QByteArray("\xe2\x82x") << 0;
+    QTest::newRow("lead byte where a continuation is due") << QByteArray("ab\xc3\xc3\xa9") << 2;
+    QTest::newRow("cut at the end") << QByteArray("abcdefghijk\xf0\x9f\x99") << 11;
+    QTest::newRow("cut after a whole character") << QByteArray("\xe2\x82\xac\xc3") << 3;
     // FF never appears in UTF-8.
-    QTest::newRow("byte FF") << QByteArray("abcdefghijkl\xff");
+    QTest::newRow("byte FF") << QByteArray("abcdefghijkl\xff") << 12;
+    QTest::newRow("two faults, the first counts") << QByteArray("ab\xff"
+                                                                "cdefghijklm\xc0\xaf") << 2;
 }
 
 void TestUtf8::decodesInPieces()
 {
     QFETCH(QByteArray, bytes);
-
-    // The whole-text decoder is the reference for every way of cutting the bytes.
+    QFETCH(int, errorAt);
+
+    // The whole-text decoder is the reference for every way of cutting the bytes,
+    // once it has given the verdict that the row asks for.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::optional<QString> whole = decodeUtf8Strictly(data, bytes.size());
+    QCOMPARE(whole.has_value(), errorAt < 0);
     // Size 1 cuts at every byte, and 1000 gives each row in one piece.
     for (int piece : {1, 2, 3, 5, 8, 9, 1000}) {
         Utf8ToUtf16Decoder decoder;
@@ -166,6 +230,12 @@
             failed = units < 0;
             written += failed ? 0 : units;
         }
+        if (failed) {
+            // A good byte after the failure must not bring the decoder back.
+            const unsigned char letter = 'a';
+            QCOMPARE(decoder.decode(&letter, 1, out.data() + written), qint64(-1));
+            QVERIFY(!decoder.finish());
+        }
         // finish must succeed too: a sequence cut at the end can only be seen there, as a later
         // piece could still complete it.
         const bool ok = !failed && decoder.finish();
@@ -178,6 +248,37 @@
     }
 }
 
+// The checker follows the decoder's rules, so it gets the decoder's rows.
+void TestUtf8::checksInPieces_data()
+{
+    decodesInPieces_data();
+}
+
+void TestUtf8::checksInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, errorAt);
+
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (int piece : {1, 2, 3, 5, 8, 9, 1000}) {
+        Utf8StreamChecker checker;
+        bool failed = false;
+        // Every piece is fed, also those after a failure.
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const int size = std::min(piece, bytes.size() - at);
+            const bool valid = checker.feed(data + at, size);
+            // Only a piece that reaches the bad sequence may be refused.
+            QVERIFY(valid || (errorAt >= 0 && at + size > errorAt));
+            // Once refused, always refused.
+            QVERIFY(!(failed && valid));
+            failed = !valid;
+        }
+        QCOMPARE(checker.finish(), errorAt < 0);
+        // The same place for every way of cutting the bytes.
+        QCOMPARE(checker.errorOffset(), qint64(errorAt));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
